Sentences with a count can only swap a bare word. In a pattern such as {1:one reading|%1 readings}, the chosen word is copied as it stands, so the user would read "%1 readings" instead of "3 readings". There is also no way to word a count of zero, so we can only say "0 readings", never "no readings".

Let the words inside the braces contain argument places, and let a pattern offer an optional third word for an argument of exactly "0". This should work alike in English and Swedish. Two-word patterns without places must read as they do today.

Say walks the chosen pattern one character at a time. At each position it first asks Plural whether a brace group starts there. If one does, Say appends the returned word to out and jumps past the group. Only when Plural returns 0 does the code look for a % followed by a digit. The two mechanisms therefore never meet: a % inside a chosen word is never examined, because the whole word goes out through a single out += word.

Plural itself knows two outcomes. If the argument is exactly "1", the word is the part before the first bar. For every other argument it is everything from that bar to the closing brace. Zero falls into the second case, and a second bar is not treated as a separator but becomes part of the text that the user reads.

Take the pattern "{1:one reading|%1 readings|no readings}". With the argument "1", the present lines give "one reading", which is right. With "3" they give "%1 readings|no readings", with the place unfilled and the bar printed. With "0" they give that same string. Under the new lines the three results are "one reading", "3 readings" and "no readings".

I put the word for zero last, after the word for many. Putting it first might read more naturally as zero, one, many, but then the first word would mean "1" in a two-word group and "0" in a three-word group. With zero last, the header's description, the first word for "1" and otherwise the second, still holds for every two-word group, and the third word is purely an addition. A group without a third word keeps using its second word for "0", so "{1:reading|readings}" with "0" still gives "readings".

The comparison with "0" is on the exact text, as the existing one with "1" is. Arguments arrive as string views that are already formatted, and a caller may pass a path in one place and a number in another, as the sentence about a damaged recording does. Parsing numbers here would raise questions about signs, decimals and separators that the function does not face today. So "00" and "0.0" take the second word, just as "01" does.

For places inside words, I considered calling Say's whole loop again on the chosen word. That would suggest nested groups, which cannot work, because Plural ends a group at the first closing brace. A smaller step is enough: one helper that handles a single position, either a % with a digit or a plain character, and returns how many characters it consumed. Say uses it for the text outside groups and runs it over the chosen word as well, so both follow the same rule for what counts as a place.

An argument's text must not be searched for places itself, which the header promises. Filling the whole output in a second pass would break that, since a file name containing "%2" would be rewritten by the next argument. The helper appends the argument directly to out and then moves on in the pattern, so the inserted text is never read again. That holds inside a word exactly as it does outside.

The boundaries need some care. The helper checks that a next character exists within the view it is given, and for a word that view ends at the bar or the brace. A word that ends in % therefore keeps a plain %, even if a digit follows the closing brace. A digit that names no given argument also leaves the % as it is, as now. In Plural, find returns npos when there is no second bar, and a later group's bar may lie beyond the closing brace. Comparing the position with end covers both cases and leaves the second word running to the brace. Any bar after the second stays in the third word as ordinary text.

Two kinds of existing pattern would read differently: a group that already contains a second bar, and a word that already contains a % with a valid digit. Both would show stray symbols to the user today, so I expect there are none, but the list of sentences still has to be checked for them in both languages. No signature changes, so callers of Say need nothing new. No sentence gains a zero wording through this change alone; that is a matter for the texts themselves.

Tests should pin down first that existing two-word sentences give the same result for "0", "1" and "3". Since Say takes a Text and the helpers sit in the unnamed namespace, the new forms can be tested through the first sentence that uses them. There I would check the three counts from the example, an argument that contains "%1" and must come out literally, and a "00" that takes the second word.

@@ -1,7 +1,8 @@
 /*
  * Picks a sentence by its Text value, in English or Swedish by the user's interface language. It
  * then fills in the placeholders: a % with a digit takes an argument, and {n:one|many} picks a
- * word by argument n. Reason turns a Windows error code into such a sentence.
+ * word by argument n. {n:one|many|none} has a word of its own for the argument "0". The words may
+ * hold a % with a digit themselves. Reason turns a Windows error code into such a sentence.
  */
 #include "host/words/texts.h"
 
@@ -29,7 +30,9 @@
     return swedish;
 }
 
-// The word that a "{1:one|many}" at `at` stands for, and its length; 0 where there is none.
+// The word that a "{1:one|many}" or "{1:one|many|none}" at `at` stands for, and the length of the
+// whole group; 0 where there is none. The word comes as the pattern has it, its places not yet
+// filled.
 size_t Plural(std::string_view pattern, size_t at, std::initializer_list<std::string_view> arguments, std::string_view& word) {
     const size_t end = pattern.find('}', at), bar = pattern.find('|', at);
     // Needs a brace, a closing brace, a bar before that closing brace and a colon after the digit;
@@ -37,10 +40,35 @@
     if (pattern[at] != '{' || end == std::string_view::npos || bar > end || pattern[at + 2] != ':') return 0;
     const auto place = static_cast<size_t>(pattern[at + 1] - '1');
     if (place >= arguments.size()) return 0;
+    const std::string_view count = arguments.begin()[place];
+    // The second word ends at a second bar, where the group has one, else at the closing brace.
+    const size_t next = pattern.find('|', bar + 1);
+    const size_t stop = next < end ? next : end;
     // "{1:reading|readings}" with %1 = "3" gives "readings". Only the exact text "1" picks the
-    // first word, so "01" does not.
-    word = arguments.begin()[place] == "1" ? pattern.substr(at + 3, bar - at - 3) : pattern.substr(bar + 1, end - bar - 1);
+    // first word, so "01" does not; the same goes for "0" and the third word. Without a third word
+    // "0" takes the second.
+    if (count == "1") {
+        word = pattern.substr(at + 3, bar - at - 3);
+    } else if (count == "0" && stop < end) {
+        word = pattern.substr(stop + 1, end - stop - 1);
+    } else {
+        word = pattern.substr(bar + 1, stop - bar - 1);
+    }
     return end - at + 1;
+}
+
+// Appends what stands at `at`: the argument that a % with a digit names, else the character itself.
+// Gives the length that it took from the pattern. The argument's own text is not searched.
+size_t AppendAt(std::string_view pattern, size_t at, std::initializer_list<std::string_view> arguments, std::string& out) {
+    // A % that ends the pattern, or whose next character names no given argument, is copied as a
+    // plain %.
+    const size_t place = at + 1 < pattern.size() ? static_cast<size_t>(pattern[at + 1] - '1') : arguments.size();
+    if (pattern[at] != '%' || place >= arguments.size()) {
+        out += pattern[at];
+        return 1;
+    }
+    out += arguments.begin()[place];
+    return 2;
 }
 }  // namespace
 
@@ -48,21 +76,14 @@
     const Pair& pair = kTexts[static_cast<size_t>(text)];
     const std::string_view pattern = IsSwedish() ? pair.swedish : pair.english;
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < pattern.size();) {
         std::string_view word;
         if (const size_t length = Plural(pattern, i, arguments, word)) {
-            out += word;
-            i += length - 1;
-            continue;
-        }
-        // A % that ends the pattern, or whose next character names no given argument, is copied as
-        // a plain %.
-        const size_t place = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : arguments.size();
-        if (pattern[i] == '%' && place < arguments.size()) {
-            out += arguments.begin()[place];
-            ++i;
+            // The word is a small pattern of its own: "{1:one reading|%1 readings}".
+            for (size_t j = 0; j < word.size();) j += AppendAt(word, j, arguments, out);
+            i += length;
         } else {
-            out += pattern[i];
+            i += AppendAt(pattern, i, arguments, out);
         }
     }
     return out;
